The make and model lists in the project windows offer only what the reference tables RSLMakes and RSLModels hold. A make or model that was typed by hand for an earlier project is therefore never offered again, and the user has to retype it exactly for the next similar car. The lists should also offer the makes of stored projects and, for a chosen make, the models of stored projects of that make. Reference entries stay first and in their present order. A name that differs only in case is not offered twice, and nothing is written to the reference tables.

ProjectStore::makes() clears the filter on the RSLMakes record set, walks it from the first row to the end and collects the make column. ProjectStore::models() does the same on RSLModels after filtering it to one make. Neither function looks anywhere else, so the two lists are exactly the contents of the reference tables.

A project, however, may carry a make or model that these tables do not hold. The vehicle row stores the make and model that came in with ProjectInput, and nothing in makes() or models() connects those values back to the lists. The catalogue fills its make box from makes(), and both the catalogue and the edit dialog refill their model box from models(). A name typed once is therefore missing from all of these boxes the next time.

The cost is more than a few keystrokes. For a make that only a project uses, models() returns an empty list, because the filter on RSLModels matches no row. The user gets no help with the model either, and a small slip in retyping produces a second spelling of the same car.

One way to solve this is to insert unknown names into RSLMakes and RSLModels when a project is added. I decide against it. It turns a typing mistake into a permanent reference entry, it leaves the name behind after the project is deleted, and it does nothing for projects that are already in the file. Deriving the extra names when the list is read avoids all three problems and writes nothing, so it also suits a file that is open for reading only.

The next question is how to read the project rows. The shared RSLVehicles record set is the obvious candidate, but it has one filter and one current row for the whole program, and find() is documented to leave it on the row it found. If filling a combo box moved that row, a caller that still relies on it could read or write the wrong project. I therefore use m_store.query with a plain SELECT of vehicle_make and vehicle_model, in the same way that categoryNames reads the categories. The query touches no record set.

The query lives in a file-local helper, usedVehicles, which returns one make and model pair per project. Two small functions sit on top of it: usedMakes takes every make, and usedModels takes the models whose make equals the requested one. I compare makes in C++ with Qt::CaseInsensitive rather than in SQL, so the statement needs no collation of its own. The filter on RSLModels is documented to compare text case-blind as well, so both halves of the model list follow the same rule. With at most 99 projects in a file, reading all the pairs each time is cheap.

Merging is the job of appendUnlisted. It keeps the reference entries untouched and in their order, and it collects the used names that are neither in the reference list nor already collected. It then sorts those extra names without regard to case and appends them. I put them at the end rather than sorting the whole list, because the reference order is what the user sees today and any position in it should keep its meaning.

Suppose RSLMakes holds Acme and Borel, and the stored projects have the makes CORVO, ACME and CORVO. Today makes() returns Acme, Borel. With the new lines, ACME is recognised as the listed Acme, the second CORVO is recognised as already collected, and the result is Acme, Borel, CORVO. The reference spelling wins over the project spelling, which matters because describe() upper-cases makes and models anyway.

For models, take a reference table with Roadster under Acme, and projects for ACME ROADSTER, ACME COUPE and CORVO TOURER. Today models("Acme") gives Roadster and models("CORVO") gives an empty list. Afterwards models("Acme") gives Roadster, COUPE, and models("CORVO") gives TOURER. TOURER does not appear under Acme, since usedModels only accepts pairs whose make matches.

Blank values need a decision. A project row may have an empty make or model, and an empty line in a combo box helps nobody. usedVehicles trims both texts and passes over a project whose make is then empty, so models("") gains nothing from projects. appendUnlisted skips an empty model. Trimming also means that a make stored with a stray leading space is offered as the clean name and not beside it.

Failures should leave the lists no worse than they are now. If the query on RSLVehicles fails, usedVehicles drops whatever it collected, and the caller gets the reference entries alone. These functions return a QStringList and have no channel for an error, and makes() already ignores a failed filter reset, so being silent here matches them. In models() the early return on a failed filter stays ahead of the new step, so a filter that cannot be set still gives an empty list.

Nothing changes for callers at the source level: both signatures stay, and each result begins with the list it has today. The visible difference is the additional names at the end. Because they are derived from the rows, they disappear once the last project using them is deleted or edited to another name, which I consider right for a suggestion. The description at the top of the file says what it lists, so it should mention the second source, and the file should include QList now that its helpers build one themselves.

A test should store a project with an unknown make and model, then check that makes() equals the earlier list plus that make, and that models() for that make returns exactly that model. A second project with the same make should not produce a second entry, and a project whose make differs from a reference entry only in case should add nothing to makes().

Two more checks are worth having. After find() has placed RSLVehicles on a row, calling makes() and models() should leave the current row and the filter of that record set as they were, since this is the reason for the separate query. After deleteProject on the only project with the unknown make, makes() should again equal the reference list, which confirms that nothing was written to RSLMakes.

@@ -5,7 +5,9 @@
  * budget window changes them, newBudgetTotal sums them, and addProject renumbers them to the new
  * project in the transaction that stores its vehicle and used-number rows. releaseNewBudget clears
  * them unless still fresh, and deleteProject removes a project from four tables in one
- * transaction.
+ * transaction. makes and models list the entries of their reference tables first and then the
+ * names that only stored projects use; those are read from the projects each time and never
+ * written to the reference tables.
  */
 #include "ProjectStore.h"
 
@@ -14,6 +16,7 @@
 #include "DataStore.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -26,6 +29,65 @@
 DbResult categoryNames(DataStore& store, QStringList& names) {
     return store.query(QStringLiteral("SELECT Category FROM RSLCategories ORDER BY rowid"), {},
                        [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+}
+
+// The make and model of one stored project, without spaces around them.
+struct UsedVehicle {
+    QString make;
+    QString model;
+};
+
+// One entry per stored project, in rowid order. A query of its own leaves the filter and the
+// current row of the shared RSLVehicles set where other callers put them. A project without a
+// make is passed over, as models are only offered under their make.
+QList<UsedVehicle> usedVehicles(DataStore& store) {
+    QList<UsedVehicle> vehicles;
+    const DbResult r = store.query(
+        QStringLiteral("SELECT vehicle_make, vehicle_model FROM RSLVehicles ORDER BY rowid"), {},
+        [&](const QSqlQuery& q) {
+            const UsedVehicle vehicle{q.value(0).toString().trimmed(),
+                                      q.value(1).toString().trimmed()};
+            if (!vehicle.make.isEmpty())
+                vehicles << vehicle;
+        });
+    // A failed read counts as no projects: the lists then hold the reference entries alone.
+    if (!r)
+        vehicles.clear();
+    return vehicles;
+}
+
+// The make of every stored project, repeated when several projects share it.
+QStringList usedMakes(DataStore& store) {
+    const QList<UsedVehicle> vehicles = usedVehicles(store);
+    QStringList makes;
+    for (const UsedVehicle& vehicle : vehicles)
+        makes << vehicle.make;
+    return makes;
+}
+
+// The models of the stored projects of one make. Makes are compared case-blind, as the filter on
+// the reference models compares them.
+QStringList usedModels(DataStore& store, const QString& make) {
+    const QList<UsedVehicle> vehicles = usedVehicles(store);
+    QStringList models;
+    for (const UsedVehicle& vehicle : vehicles)
+        if (vehicle.make.compare(make, Qt::CaseInsensitive) == 0)
+            models << vehicle.model;
+    return models;
+}
+
+// Appends the used names that the list lacks, each once and sorted; the entries already there keep
+// their order. Names [Acme, Borel] with used [CORVO, ACME, CORVO] give [Acme, Borel, CORVO].
+void appendUnlisted(QStringList& names, const QStringList& used) {
+    QStringList extra;
+    for (const QString& name : used) {
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive) ||
+            extra.contains(name, Qt::CaseInsensitive))
+            continue;
+        extra << name;
+    }
+    extra.sort(Qt::CaseInsensitive);
+    names << extra;
 }
 
 } // namespace
@@ -73,15 +135,19 @@
     return !vehicles.isEof();
 }
 
+// The reference makes in the order of RSLMakes, then the makes that only stored projects use.
 QStringList ProjectStore::makes() {
     RecordSet& makes = m_store.recordSet(Command::RSLMakes);
     QStringList out;
     ignoreError(makes.setFilter(QString()));
     for (makes.moveFirst(); !makes.isEof(); makes.moveNext())
         out << makes.text(QStringLiteral("make"));
+    appendUnlisted(out, usedMakes(m_store));
     return out;
 }
 
+// The reference models of the make in the order of RSLModels, then the models that only stored
+// projects of that make use. A make missing from the reference tables still gets the latter.
 QStringList ProjectStore::models(const QString& make) {
     RecordSet& models = m_store.recordSet(Command::RSLModels);
     QStringList out;
@@ -90,6 +156,7 @@
         return out;
     for (models.moveFirst(); !models.isEof(); models.moveNext())
         out << models.text(QStringLiteral("Model"));
+    appendUnlisted(out, usedModels(m_store, make));
     return out;
 }
 
